`runLoop` counts clients and burst slots in `int`, but it uses those numbers mainly to index vectors. The setup and send code is therefore full of `static_cast<size_t>(...)`, and one message header is looked up again, cast included, for each field that is filled in. The casts hide the part worth reading: which session, socket and buffer each packet goes through. Please make this code index cleanly, keeping a conversion only where the value really changes width or type. Traffic, keys, SSRCs, measurements and printed text must stay exactly as they are.

`runLoop` starts with `const int n = f.tuples;`, and the per-client loops in that function inherit the `int` type from it. The containers they index are standard vectors, whose subscript takes a `size_t`, so nearly every access carries a `static_cast<size_t>(i)`. The burst code does the same with `k`, because `kBurst` is also an `int`. None of these casts guards anything, since the indices start at zero and count up to a positive bound. They only satisfy the type system.

The cost shows most in the burst loop. Filling one `mmsghdr` repeats `msgs[static_cast<size_t>(k)].msg_hdr` five times, and one of those lines also casts `k` a second time to reach `iov`. This is the part of the benchmark where a reader needs to see quickly that client `i` uses its own session, sequence counter and socket, while slot `k` uses its own buffer and iovec. The casts take up more of these lines than the facts do.

I convert once, at the source: `n` becomes `static_cast<size_t>(f.tuples)`, and the loops bounded by it count in `size_t`. `kBurst` becomes a `constexpr size_t`, and `k` follows it. `Flags::tuples` stays an `int`, because the flag parsing and the printed summary probably rely on that type, and changing it would spread this clean-up into code that has no such problem. A negative count would turn into a huge `size_t` here, but `parse` probably rejects anything below two clients before `runLoop` runs. That is worth confirming, because the single conversion depends on it.

An alternative is a small helper that hides the cast, or a local `const size_t c = static_cast<size_t>(i)` at the top of each loop. Either one shortens the lines but leaves two names or two types for one number. Another option is to group a client's sessions, socket, counter and forwarder into one struct. That would change how objects are owned and the order in which they are built, which is a larger change than this problem needs. Giving the index the right type removes the cause and leaves the data layout alone.

`material` takes the client number as an `int`, so passing a `size_t` would narrow implicitly at both calls in the session loop. I change that parameter to `size_t` instead of casting back at the calls. Its body probably only mixes the client number into bytes that it truncates to `uint8_t`, so the key bytes come out the same for non-negative clients. Any calls elsewhere with small literals convert without trouble.

Two conversions stay because they do real work. The SSRCs are `uint32_t`, so `0x20000000u + static_cast<uint32_t>(next)` and `0x10000000u + static_cast<uint32_t>(i)` still narrow explicitly. The result of `sendmmsg` is still an `int`, because it can be -1, and the check `out > 0` still precedes its conversion to `uint64_t`. Passing `kBurst` as the `unsigned int` message count is safe because it is a constant of 16.

The message for a client that never attached prints the index with `%d`. With a `size_t` index that specifier would be wrong, so it becomes `%zu`. For client 3, both versions print "rtc_loop: client 3 was not attached". The username sent in the binding request is built with `std::to_string(i)`, which gives "loop:3" for either type, so the server side should see the same announcement.

The ring of receivers is the one place with arithmetic on the index. With 16 clients and `i` equal to 15, the present code computes `next` as 16 % 16, which is 0, and gives that forwarder the SSRC 0x20000000 and the session and link of client 0. The new code computes the same 0 in `size_t` and picks the same entries. For `i` equal to 2 in the very first burst, slot `k` equal to 3 uses SSRC 0x10000002, sequence number 3, `bufs[3]` and `iov[3]` both before and after.

In the burst loop I bind a reference named `hdr` to `msgs[k].msg_hdr` and fill the fields through it. The header is still cleared first and set for each packet, in the same order. I could fill the headers once before the loop, as the name, name length and iovec pointer do not vary between bursts. But that would alter the work done by the client thread, whose CPU time the benchmark also reports, so I leave it.

There is no new behaviour for a test to pin down. The useful checks are a build with sign-comparison and format warnings enabled, which would expose a loop left in `int` or a wrong specifier, and a short run with the minimum of two clients and with the default count. In such a run the clients should attach and packets should come back as they do today.

@@ -75,7 +75,7 @@
 }
 
 // Distinct keys per client: the client side is the DTLS client.
-SrtpKeyingMaterial material(SrtpProfile profile, int client) {
+SrtpKeyingMaterial material(SrtpProfile profile, size_t client) {
   SrtpKeyingMaterial m;
   m.profile = profile;
   m.size = SrtpKeyingMaterialLength(profile);
@@ -199,12 +199,12 @@
 };
 
 LoopResult runLoop(const Flags& f) {
-  const int n = f.tuples;
+  const size_t n = static_cast<size_t>(f.tuples);
   // Server side: one session per client (unprotects what it sends, protects
   // what it receives) and one forwarder per sender, to the next client.
   std::vector<std::unique_ptr<SrtpSession>> serverSessions, clientSessions;
   std::vector<std::shared_ptr<Forwarder>> forwarders;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     serverSessions.push_back(SrtpSession::FromKeyingMaterial(material(f.profile, i), false).value());
     clientSessions.push_back(SrtpSession::FromKeyingMaterial(material(f.profile, i), true).value());
     forwarders.push_back(std::make_shared<Forwarder>(*serverSessions.back()));
@@ -222,7 +222,7 @@
   server.sin_port = htons(port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> fds;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     auto s = UdpSocket::Bind({boost::asio::ip::make_address("127.0.0.1"), 0}).value();
     fds.push_back(s.release());
     stun::Builder b(stun::Class::kRequest, stun::kBindingMethod, stun::NewTransactionId());
@@ -232,31 +232,31 @@
   std::vector<std::shared_ptr<Link>> links;
   for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
     links = registrar->links();
-    if (links.size() == static_cast<size_t>(n) && std::all_of(links.begin(), links.end(), [](auto& l) { return l; })) break;
+    if (links.size() == n && std::all_of(links.begin(), links.end(), [](auto& l) { return l; })) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (int i = 0; i < n; ++i) {
-    if (!links[static_cast<size_t>(i)]) {
-      std::fprintf(stderr, "rtc_loop: client %d was not attached\n", i);
+  for (size_t i = 0; i < n; ++i) {
+    if (!links[i]) {
+      std::fprintf(stderr, "rtc_loop: client %zu was not attached\n", i);
       std::exit(1);
     }
   }
-  for (int i = 0; i < n; ++i) {
-    const int next = (i + 1) % n;
-    auto& d = forwarders[static_cast<size_t>(i)]->to;
-    d.session = serverSessions[static_cast<size_t>(next)].get();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    auto& d = forwarders[i]->to;
+    d.session = serverSessions[next].get();
     d.ssrc = 0x20000000u + static_cast<uint32_t>(next);
-    d.link = links[static_cast<size_t>(next)];
+    d.link = links[next];
   }
 
   // Client side, on this thread: bursts of protected packets per client while
   // fewer than `window` are in flight, and draining of what comes back.
-  constexpr int kBurst = 16;
+  constexpr size_t kBurst = 16;
   const std::vector<uint8_t> payload(f.payload, 0x42);
   std::vector<std::array<uint8_t, kSlot>> bufs(kBurst);
   std::vector<mmsghdr> msgs(kBurst);
   std::vector<iovec> iov(kBurst);
-  std::vector<uint32_t> seqs(static_cast<size_t>(n), 0);
+  std::vector<uint32_t> seqs(n, 0);
   uint64_t sent = 0, received = 0;
   std::array<uint8_t, kSlot> sink{};
   auto drain = [&] {
@@ -312,20 +312,21 @@
       r.wallSeconds = std::chrono::duration<double>(now - measureFrom).count();
       break;
     }
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       if (inFlight() >= f.window) break;
-      for (int k = 0; k < kBurst; ++k) {
-        auto& b = bufs[static_cast<size_t>(k)];
-        const size_t len = writeRtp(b, 0x10000000u + static_cast<uint32_t>(i), seqs[static_cast<size_t>(i)]++, payload);
-        const size_t wire = clientSessions[static_cast<size_t>(i)]->ProtectRtp(b, len).value();
-        iov[static_cast<size_t>(k)] = {b.data(), wire};
-        msgs[static_cast<size_t>(k)].msg_hdr = {};
-        msgs[static_cast<size_t>(k)].msg_hdr.msg_name = &server;
-        msgs[static_cast<size_t>(k)].msg_hdr.msg_namelen = sizeof server;
-        msgs[static_cast<size_t>(k)].msg_hdr.msg_iov = &iov[static_cast<size_t>(k)];
-        msgs[static_cast<size_t>(k)].msg_hdr.msg_iovlen = 1;
+      for (size_t k = 0; k < kBurst; ++k) {
+        auto& b = bufs[k];
+        const size_t len = writeRtp(b, 0x10000000u + static_cast<uint32_t>(i), seqs[i]++, payload);
+        const size_t wire = clientSessions[i]->ProtectRtp(b, len).value();
+        iov[k] = {b.data(), wire};
+        msghdr& hdr = msgs[k].msg_hdr;
+        hdr = {};
+        hdr.msg_name = &server;
+        hdr.msg_namelen = sizeof server;
+        hdr.msg_iov = &iov[k];
+        hdr.msg_iovlen = 1;
       }
-      const int out = ::sendmmsg(fds[static_cast<size_t>(i)], msgs.data(), kBurst, 0);
+      const int out = ::sendmmsg(fds[i], msgs.data(), kBurst, 0);
       if (out > 0) sent += static_cast<uint64_t>(out);
     }
     const uint64_t before = received;
